Some checks in the Rxv codec tests pass on values left by an earlier call. The letter after an empty kind field is already zero, the number there and the raw head split's letter and number are unchecked, and the current-time text reuses a filled string. These checks should depend on what the tested call itself writes, so that a helper that stops writing its results is caught.

In the head split test, the call with `"1,V2,d,"` is refused, and the test confirms that it leaves `letter` and `number` at 0. The next call parses `"1,,d,,t"`, which has an empty kind field, and then expects `letter` to be 0. That value is already there, so the check cannot tell whether the function wrote it. The comment also promises no number and five fields, but neither is compared. The raw call a few lines above has a related gap, because only `id` is compared and its letter and number go unexamined.

The current-time check in the times test has the same cause. `text` is not declared at that point, so it carries a value from earlier in the test, probably the fixed time `"250131 235959"` that `NetFormatTime` produced. That string is 13 characters long with a space at index 6, and those are the only two properties checked after `NetLocalTimeText`. If the helper returned without touching its argument, both checks would still succeed.

I give each output a value that the expected result cannot equal, immediately before the call. `letter` becomes `'x'` and `number` becomes -1 before the raw call and again before the empty-kind call. If a parser accepted `"1,,d,,t"` but skipped its outputs, `letter` would be 0 under the present lines and pass, whereas it would be `'x'` under the new ones and fail. Fresh variables for each call would also work, but resetting the existing ones keeps the shared setup. It also lets the refused call start from the `'V'` and 114 that the raw call is now confirmed to produce, so its own zero checks remain meaningful.

For the time text I use `"stale"` instead of clearing the string. An untouched string then has 5 characters, and a helper that appended instead of replacing would give 18, so both mistakes fail against 13. With an empty string, appending would go unnoticed. The size check has to become an `ASSERT_EQ`, since index 6 lies past the end of a five-character string and the next line must not read it. I also parse the text back with `NetGetFieldTime` and require a month from 1 to 12 and a day from 1 to 31, because length and a space alone do not make a date. I do not compare against a particular clock reading, which would need allowance for the second changing between two reads.

The expected values follow the documented behaviour: the raw form differs only in keeping the device id as sent, so the same frame gives `'V'`, 114 and five fields. An empty kind field has no digits, so its number should be 0, as the existing comment says. No library behaviour changes, and every condition checked today is still checked.

@@ -151,9 +151,19 @@
   EXPECT_EQ(NetGetFieldSeconds("12345", Split("12345"), 0), 0);
 
   ::setenv("TZ", "UTC0", 1);
+  // The string still holds the fixed time from the top, which would pass the checks below by itself.
+  // With this in its place, neither a call that writes nothing nor one that appends can pass.
+  text = "stale";
   NetLocalTimeText(&text);
-  EXPECT_EQ(text.size(), 13u);
+  ASSERT_EQ(text.size(), 13u);  // the next line reads inside the text
   EXPECT_EQ(text[6], ' ');
+  // Length and blank alone do not make a time, so the text is read back as one.
+  SYSTEMTIME now;
+  NetGetFieldTime(&now, text.c_str(), Split(text), 0);
+  EXPECT_GE(now.wMonth, 1);
+  EXPECT_LE(now.wMonth, 12);
+  EXPECT_GE(now.wDay, 1);
+  EXPECT_LE(now.wDay, 31);
 }
 
 TEST(NetTextHelpers, EscapeAndCopy) {
@@ -278,8 +288,14 @@
   EXPECT_EQ(number, 114);
   EXPECT_EQ(f.size(), 5u);
   f.clear();
+  // The call before left the very letter and number expected here, so both are spoiled first.
+  letter = 'x';
+  number = -1;
   ASSERT_TRUE(RXV_ParsePackHeadRaw(frame.c_str(), 9, hash, &f, &id, &letter, &number));
   EXPECT_EQ(id, "AB12");
+  EXPECT_EQ(letter, 'V');
+  EXPECT_EQ(number, 114);
+  EXPECT_EQ(f.size(), 5u);
   f.clear();
   // Too few fields for a head. The letter and number are reset to zero, so values from the earlier
   // call do not linger.
@@ -287,9 +303,14 @@
   EXPECT_EQ(letter, 0);
   EXPECT_EQ(number, 0);
   f.clear();
-  // An empty kind field: no letter, no number, yet five fields.
+  // An empty kind field: no letter, no number, yet five fields. The refused call left both at zero,
+  // so they are spoiled again to show that this call writes them.
+  letter = 'x';
+  number = -1;
   EXPECT_TRUE(RXV_ParsePackHead("1,,d,,t", 0, 7, &f, &id, &letter, &number));
   EXPECT_EQ(letter, 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(f.size(), 5u);
 }
 
 TEST(RxvCodec, MediaAndCipheredFrames) {
